The score table promises that when its database file cannot be opened or written, runs are still kept for the session. The table tests check nothing of that promise: they run against a healthy file or the memory table. Add tests for the failure cases. The shared checks on order, names and renaming should also hold for a disk table without a usable file. A directory or a file that is no database in its place, a disk that fills up during play, and a game without a settings file each need a case. Players would lose runs unnoticed if this broke.

The fixture ScoreTableTest takes a bool parameter. With true, table() builds a SqliteScoreTable on settings.sqlite3 in the temporary directory; with false, it builds a MemoryScoreTable. Both are cases in which nothing goes wrong. SqliteScoreTable has a third way of living, though: its contract says that a table which cannot be opened or written keeps its runs in memory for the session and logs that. No value of the bool can reach it.

This matters because that path is separate code. A disk table without a file answers from its own in-memory rows, not from MemoryScoreTable, so the Memory variant passing says nothing about it. If the fallback returned an empty table or dropped a rename, the parameterised suite would still pass, and a player on a full disk would see a good run vanish from the list.

The cheapest strong step is to send the existing shared checks through that path. I replace the bool with a small enum, Store, with the values Disk, NoFile and Memory. A second bool would allow a combination that makes no sense, a memory table with a broken file, and GetParam() would remain unreadable at each use. With the enum, the switch in table() states which table each value builds.

For NoFile I need a path that cannot be opened in any environment. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing directory would depend on nobody creating that directory first. A directory given as the database file fails for every user, since it cannot be opened for writing, and the fixture already owns one: dir.path().

restart() needs the same care. Today it drops the object whenever the parameter is true, so that the next table() call reads the file again. For NoFile that would throw away the only copy of the runs, and the checks after a restart would fail for a reason that is no fault. I therefore reset only for Store::Disk. The NoFile table lives on like the memory table, which matches what a session means for it.

One example shows the difference. Under the present fixture, the parameter true opens settings.sqlite3, and after restart() the scores come back from disk; no parameter gives a table whose open failed. With the new fixture, Store::NoFile opens the directory, the open fails, an offered score of 300 is held in memory, and it is still there after restart() because current is not reset. Disk and Memory build what true and false build now.

The test names deserve attention, because somebody may filter on them. The present lambda yields Disk and Memory, and the suite prefix is DiskAndMemory. I keep these names and add NoFile. The prefix still fits, since a table without a file is the disk class working from memory. The names move into a function, storeName, because a nested conditional for three values inside the macro would be hard to read.

The shared checks do not prove that the NoFile table is really in the fallback, so a separate case pins that down. It opens a SqliteScoreTable on the directory and expects persistent() to be false, at least one log line, and an offer that takes place 0. A second table on the same path must start empty, and the directory must contain nothing. Otherwise the NoFile variant could quietly turn into a second disk variant.

A file that is no database is a different failure, because SQLite opens it without complaint and only objects once it reads the header. The score table shares its file with the settings, so it should not overwrite contents it does not understand. The case writes plain text to the file, offers a run of 300, expects to see it in the table, and then compares the file's bytes with what was written. I do not assert persistent() there: the promise that matters to the player is that the run is kept and the file is untouched.

The full disk is the most realistic failure, because the table starts healthy and breaks in the middle of play. The test support already has FullDisk, which makes writes past a given file size fail. With a limit of 0, every write to a regular file fails, so the outcome does not depend on page sizes or on the journal mode. That is better than a larger limit, under which some of the writes might still land.

In numbers: a run of 500 is stored first. While the disk is full, 900 is offered and should take place 0, then 700 should take place 1, and the 700 run is renamed. The open table must then show 900, 700 and 500, with the new name on the middle entry. Once it is closed, a fresh table on the file must show just 500, and an offer of 600 must reach the disk and give 600 and 500. That last step proves that the failed writes leave the file usable.

FullDisk has a side effect to respect. If the test output goes to a regular file, a failure message printed while the limit is in force would be lost. The results are therefore collected in local variables inside the scope and checked after it ends. The first offer and persistent() are asserted before the limit, so a broken setup is reported as such.

The last case is at the level of the game. GameData asks its settings store for the table, and a store without a database supplies one in memory. With MemoryPrefs attached, I offer 900 and then 950, fetching scoreTable() each time. Both must be present, which would fail if each call made a new table. After resetInstance() and a new attachServices() the table must be empty, because the runs belong to the session. The case resets the singleton at the end, since it holds references to local objects.

I leave the wording and the number of log lines for these failures open, and expect only that something is logged. The contract promises a log entry and no more, and an exact count would tie the tests to how many SQLite steps happen to fail. The only new includes are fstream and iterator, for writing and reading back the text file.

@@ -1,11 +1,14 @@
 // The table of the best runs, on disk and in memory: order, the tenth place,
-// ties, damaged rows, names in any UTF-8, and the name offered first.
+// ties, damaged rows, names in any UTF-8, runs kept for the session when the
+// file cannot be used, and the name offered first.
 #include "engine/services/ScoreTable.hpp"
 #include "engine/services/SqliteScoreTable.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +44,27 @@
     sqlite3_close(db);
 }
 
-class ScoreTableTest : public ::testing::TestWithParam<bool> {
+// Where the table under test keeps its runs: in a database file, in the disk table's own memory
+// because its file cannot be opened, or in the memory twin.
+enum class Store { Disk, NoFile, Memory };
+
+class ScoreTableTest : public ::testing::TestWithParam<Store> {
 protected:
-    // The table under test; a restart opens the file again (the memory twin
-    // lives on, as it would in one session).
+    // The table under test; a restart opens the file again (a table without
+    // a file lives on, as it would in one session).
     ScoreTable& table() {
         if (!current) {
-            if (GetParam()) {
-                current = std::make_unique<Engine::SqliteScoreTable>(dir / "settings.sqlite3");
-            } else {
-                current = std::make_unique<Engine::MemoryScoreTable>();
+            switch (GetParam()) {
+                case Store::Disk:
+                    current = std::make_unique<Engine::SqliteScoreTable>(dir / "settings.sqlite3");
+                    break;
+                case Store::NoFile:
+                    // A directory cannot be opened as a database, not even by root.
+                    current = std::make_unique<Engine::SqliteScoreTable>(dir.path());
+                    break;
+                case Store::Memory:
+                    current = std::make_unique<Engine::MemoryScoreTable>();
+                    break;
             }
         }
         return *current;
@@ -58,7 +72,8 @@
     void restart() {
         // Only drops the object; the next table() call reopens the file. References taken from
         // table() before this are dead on disk.
-        if (GetParam()) current.reset();
+        // Without a file the object holds the only copy of the runs, so it stays.
+        if (GetParam() == Store::Disk) current.reset();
     }
 
     // Declared before the table so that it is destroyed after it: the database is closed by the
@@ -146,8 +161,17 @@
     EXPECT_EQ(table().entries(), t);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ScoreTableTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
+std::string storeName(const ::testing::TestParamInfo<Store>& info) {
+    switch (info.param) {
+        case Store::Disk: return "Disk";
+        case Store::NoFile: return "NoFile";
+        case Store::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ScoreTableTest,
+                         ::testing::Values(Store::Disk, Store::NoFile, Store::Memory), storeName);
 
 TEST(SqliteScoreTableTest, DamagedRowsAreSkippedAndTheOthersKept) {
     ServiceTest::TempDir dir;
@@ -181,6 +205,73 @@
     EXPECT_EQ(scores(Engine::SqliteScoreTable(file)), (std::vector<int>{400, 300, 250, 200, 100}));
 }
 
+TEST(SqliteScoreTableTest, ADirectoryInPlaceOfTheFileGivesATableForTheSession) {
+    ServiceTest::TempDir dir;
+    {
+        ServiceTest::LogCapture log;
+        Engine::SqliteScoreTable t(dir.path());
+        EXPECT_FALSE(t.persistent());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(t.wouldEnter(0));
+        EXPECT_EQ(t.offer({"me", 300, 2, 10}), 0);
+        EXPECT_EQ(scores(t), std::vector<int>{300});
+    }
+    // The run went with its table, and nothing was written into the directory.
+    EXPECT_TRUE(Engine::SqliteScoreTable(dir.path()).entries().empty());
+    EXPECT_TRUE(ServiceTest::listDir(dir.path()).empty());
+}
+
+TEST(SqliteScoreTableTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
+    ServiceTest::TempDir dir;
+    const auto file = dir / "settings.sqlite3";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "this is no database\n";
+    std::ofstream(file, std::ios::binary) << text;
+    {
+        ServiceTest::LogCapture log;
+        Engine::SqliteScoreTable t(file);
+        EXPECT_TRUE(t.entries().empty());
+        EXPECT_EQ(t.offer({"me", 300, 2, 10}), 0);
+        EXPECT_EQ(scores(t), std::vector<int>{300});
+        EXPECT_FALSE(log.lines().empty());
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, text);
+}
+
+TEST(SqliteScoreTableTest, AFullDiskKeepsNewRunsForTheSessionAndTheFileIntact) {
+    ServiceTest::TempDir dir;
+    const auto file = dir / "settings.sqlite3";
+    {
+        Engine::SqliteScoreTable t(file);
+        ASSERT_TRUE(t.persistent());
+        ASSERT_EQ(t.offer({"kept", 500, 2, 10}), 0);
+        ServiceTest::LogCapture log;
+        const ScoreEntry next{"next", 700, 3, 30};
+        int best = -1, second = -1;
+        bool renamed = false;
+        {
+            // Checked only after this block: with the output sent to a file, a failure message
+            // could not be written here either.
+            ServiceTest::FullDisk full(0);
+            best = t.offer({"full", 900, 4, 20});
+            second = t.offer(next);
+            renamed = t.rename(next, "Zoë");
+        }
+        EXPECT_EQ(best, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(renamed);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(t.entries(), (std::vector<ScoreEntry>{{"full", 900, 4, 20}, {"Zoë", 700, 3, 30}, {"kept", 500, 2, 10}}));
+    }
+    // The file still holds what was stored before, and takes runs again.
+    Engine::SqliteScoreTable again(file);
+    EXPECT_EQ(scores(again), std::vector<int>{500});
+    EXPECT_EQ(again.offer({"later", 600, 2, 40}), 0);
+    EXPECT_EQ(scores(Engine::SqliteScoreTable(file)), (std::vector<int>{600, 500}));
+}
+
 TEST(SqliteScoreTableTest, LivesBesideTheSettingsInTheSameFile) {
     ServiceTest::TempDir dir;
     const auto file = dir / "settings.sqlite3";
@@ -198,6 +289,22 @@
     EXPECT_EQ(prefs.getInt("HIGHSCORES_0"), 900);
     // Exactly one row: the 900 stored as a setting does not show up as a second run.
     EXPECT_EQ(scores(Engine::SqliteScoreTable(file)), std::vector<int>{900});
+}
+
+TEST(GameDataScoreTableTest, WithoutASettingsFileTheRunsLastForTheSession) {
+    Engine::MemoryPrefs prefs;
+    Engine::ManualDevice device;
+    GameData::resetInstance();
+    GameData::getInstance().attachServices(prefs, device);
+    EXPECT_EQ(GameData::getInstance().scoreTable().offer({"me", 900, 3, 1}), 0);
+    // Asked for again, it is the same table and not a fresh one.
+    EXPECT_EQ(GameData::getInstance().scoreTable().offer({"me", 950, 4, 2}), 0);
+    EXPECT_EQ(scores(GameData::getInstance().scoreTable()), (std::vector<int>{950, 900}));
+    // The next session starts with an empty table.
+    GameData::resetInstance();
+    GameData::getInstance().attachServices(prefs, device);
+    EXPECT_TRUE(GameData::getInstance().scoreTable().entries().empty());
+    GameData::resetInstance();
 }
 
 TEST(PlayerNameTest, TheLastNameFirstThenTheSystemUser) {
